The SsRoots tests cover splitting a root list, finding the root that holds a catalogue, and resolving names, but they leave gaps on the way from a root list to a table file. Joining roots, normalising a root, finding a ledger folder and naming its table files have no checks here. Nothing says which file wins when two names differ only in letter case. Please cover these, and check the layout number, data size and log behaviour of a table opened from its folder. A mistake in these steps would make an import read the wrong ledger or miss one.

The root-list checks at the start of these tests stop at DropFirstFolder. They cover a path with backslashes, kFolder, and a name without a separator, which gives the empty text. The function is documented to accept "/" as well, and the surrounding lines do not exercise that. JoinRootList, the declared inverse of SplitRootList, has no check beside them either. If joining kept a blank entry or used another separator, these lines would still pass.

The case where no root matches has a narrower gap. FindRootPath takes both relative paths by reference, and both should stay as they were when it falls back to the first root. The present lines set catalogue and folder, call it with "/first" below the test folder and "/nowhere/", and then, of the two paths, compare only catalogue with kCatalogue. Suppose a faulty fallback shortened folder to "KENSHOU\". The present lines would accept that, because they never look at folder after this call. Comparing folder with kFolder there makes the same input fail, as it should.

For the join I check the text itself as well as the round trip. The roots "/a/" and "/b/" must give "/a/", a TAB and "/b/". A list that also holds an empty entry and one of three blanks must give the same text. The round trip alone is too weak, because SplitRootList drops blank entries and would hide a join that kept them. I leave out roots with blanks around their text, since the declaration does not say outright whether joining trims them. I also pass a joined list with a blank middle entry to FindRootPath, so that the two functions are checked together.

Name resolution needs a check on precedence. A tree copied to a case-sensitive file system can hold tl000013.dat and TL000013.DAT side by side, and resolveSsPath is documented to look for the exact name first and only then ignore letter case. With a single candidate in the folder, such as tl000012.dat, a lookup that always ignored case would give the same answer. With both files present, each spelling must resolve to itself, while "Zuvovaz" and "KENSHOU" still match the folders zuvovaz and Kenshou.

I create those two files at the top of the test, next to the existing tl000012.dat, and not just before the new checks. I do not know whether the resolver keeps folder listings between calls. If it did, a file written after the first lookup could be missed, and the test would depend on something it does not mean to examine. I use the number 13 so that the existing expectation for table 12 keeps its single candidate.

The root normaliser gets a short test of its own. "/data/SS", "/data/SS/" and "\data\SS" must all become "/data/SS/", and an empty root must stay empty. The empty case matters most, because adding a separator to it would turn an unset root into the root of the file system. I call normaliseSsRoot directly here. Checking it only through resolveSsPath would not show which of the two functions is wrong when a result is off.

The ledger folder lookup joins these parts, so I test it on a list whose first root does not exist and whose second holds the ledger as "Kenshou". Asking for "KENSHOU" must give the folder in its spelling on disk, with a trailing "/", and a catalogue that exists. I compare the catalogue with the result of resolveSsPath for kCatalogue, because the exact spelling of the file is the tree builder's business. The check that the file exists keeps this comparison from passing on two equal but useless paths.

Two further cases of that lookup are worth fixing. When no root matches, the folder and the catalogue must both lie below the first root with the names as given, since that is where the files would be. A root list of blanks must give two empty paths. For the table files, TableFileName must pad 12 to "TL000012.IDX", and TableDataPath must name table 0 as "TL000000.DAT" although no such file is written. A caller can then still say which file it was looking for.

In the test that opens a ledger table, the lines around the log measurement check the table number 12 and the folder. The fixture writes layout number 729 and 730 data bytes, and neither value is compared in that place. If layoutNo came back as 0 there, those lines would let it through, whereas the new check expects 729. The data size is expected to be 730, so an opened but truncated read no longer passes either.

I extend that test with the same table opened in separate steps: find the folder, ask the catalogue for the table number, then open the table from the folder. The result must agree with the table that OpenLedgerTable gave. I pass TableLog::NoReadLine and expect the log to keep the size stored in logged, which also checks that the option suppresses the line. The later check that an absent ledger adds nothing to the log keeps its meaning, because the size it starts from is the same.

A separate test for the stepwise opening is possible, but it would need its own tree, log file and cache reset only to repeat this setup. Keeping it here also allows a direct comparison of the two results. The expectations rest on the documented behaviour of functions that these tests already use or whose headers they already include, so no new include is needed. If one of the new checks fails, I would first look at the function concerned, and I would not relax the check.

@@ -28,7 +28,18 @@
     EXPECT_EQ(SplitRootList(QStringLiteral(" /a/ ")), QStringList{QStringLiteral(" /a/ ")});   // used untrimmed
     EXPECT_TRUE(SplitRootList(QStringLiteral(" \t ")).isEmpty());
     EXPECT_EQ(DropFirstFolder(kFolder), QStringLiteral("KENSHOU\\"));
+    EXPECT_EQ(DropFirstFolder(QStringLiteral("Zuvovaz/KENSHOU/")), QStringLiteral("KENSHOU/"));
     EXPECT_EQ(DropFirstFolder(QStringLiteral("KENSHOU")), QString());
+}
+
+TEST(SsRoots, JoinIsTheInverseOfSplit)
+{
+    const QStringList roots{QStringLiteral("/a/"), QStringLiteral("/b/")};
+    EXPECT_EQ(JoinRootList(roots), QStringLiteral("/a/\t/b/"));
+    EXPECT_EQ(SplitRootList(JoinRootList(roots)), roots);
+    EXPECT_EQ(JoinRootList(QStringList{QString(), QStringLiteral("/a/"), QStringLiteral("   "), QStringLiteral("/b/")}),
+              QStringLiteral("/a/\t/b/"));
+    EXPECT_EQ(JoinRootList(QStringList()), QString());
 }
 
 TEST(SsRoots, FindsTheRootThatHoldsTheCatalogue)
@@ -57,13 +68,22 @@
     folder = kFolder;
     EXPECT_EQ(FindRootPath(base + QStringLiteral("/first\t/nowhere/"), catalogue, folder), base + QStringLiteral("/first"));
     EXPECT_EQ(catalogue, kCatalogue);
+    EXPECT_EQ(folder, kFolder);
     EXPECT_EQ(FindRootPath(QStringLiteral("\t"), catalogue, folder), QString());
+
+    // A list joined from separate roots is searched like one written by hand.
+    catalogue = kCatalogue;
+    folder = kFolder;
+    const QStringList roots{base + QStringLiteral("/first"), QStringLiteral("  "), second.root()};
+    EXPECT_EQ(FindRootPath(JoinRootList(roots), catalogue, folder), second.root());
 }
 
 TEST(SsRoots, ResolvesNamesIgnoringLetterCaseAndSeparators)
 {
     const QString base = testsupport::freshFolder(QStringLiteral("resolve"));
     ASSERT_TRUE(testsupport::writeFile(base + QStringLiteral("/zuvovaz/Kenshou/tl000012.dat"), "x"));
+    ASSERT_TRUE(testsupport::writeFile(base + QStringLiteral("/zuvovaz/Kenshou/tl000013.dat"), "x"));
+    ASSERT_TRUE(testsupport::writeFile(base + QStringLiteral("/zuvovaz/Kenshou/TL000013.DAT"), "y"));
 
     EXPECT_EQ(resolveSsPath(base, QStringLiteral("Zuvovaz\\KENSHOU\\TL000012.DAT")),
               base + QStringLiteral("/zuvovaz/Kenshou/tl000012.dat"));
@@ -72,10 +92,51 @@
     // A root without a trailing separator is a folder, never glued to the next name.
     EXPECT_EQ(resolveSsPath(base + QStringLiteral("/zuvovaz"), QStringLiteral("KENSHOU\\TL000012.DAT")),
               base + QStringLiteral("/zuvovaz/Kenshou/tl000012.dat"));
+    // Of two names that differ only in letter case, the one spelled as asked for is taken.
+    EXPECT_EQ(resolveSsPath(base, QStringLiteral("Zuvovaz\\KENSHOU\\TL000013.DAT")),
+              base + QStringLiteral("/zuvovaz/Kenshou/TL000013.DAT"));
+    EXPECT_EQ(resolveSsPath(base, QStringLiteral("Zuvovaz\\KENSHOU\\tl000013.dat")),
+              base + QStringLiteral("/zuvovaz/Kenshou/tl000013.dat"));
     // A missing name stays as given, so the path says where the file would be.
     EXPECT_EQ(resolveSsPath(base, QStringLiteral("Zuvovaz\\KENZAIMU\\TL000031.DAT")),
               base + QStringLiteral("/zuvovaz/KENZAIMU/TL000031.DAT"));
     EXPECT_EQ(resolveSsPath(QString(), QStringLiteral("Zuvovaz\\KENSHOU\\")), QString());
+}
+
+TEST(SsRoots, NormalisesARootToAFolder)
+{
+    EXPECT_EQ(normaliseSsRoot(QStringLiteral("/data/SS")), QStringLiteral("/data/SS/"));
+    EXPECT_EQ(normaliseSsRoot(QStringLiteral("/data/SS/")), QStringLiteral("/data/SS/"));
+    EXPECT_EQ(normaliseSsRoot(QStringLiteral("\\data\\SS")), QStringLiteral("/data/SS/"));
+    EXPECT_EQ(normaliseSsRoot(QString()), QString());
+}
+
+TEST(SsRoots, FindsTheLedgerFolderAndNamesItsTableFiles)
+{
+    const QString base = testsupport::freshFolder(QStringLiteral("ledgerfolder"));
+    const sstest::SsTreeBuilder tree(base + QStringLiteral("/tree"));
+    tree.writeSimpleCatalogue(QStringLiteral("Kenshou"), QStringLiteral("商号台帳000001"), 12);
+    tree.writeTable(QStringLiteral("Kenshou"), 12, 729, QByteArray(730, '\0'));
+
+    const LedgerFolder found =
+        FindLedgerFolder(base + QStringLiteral("/first\t") + tree.root(), QStringLiteral("KENSHOU"));
+    EXPECT_EQ(found.folder, tree.root() + QStringLiteral("/Zuvovaz/Kenshou/"));
+    EXPECT_EQ(found.catalogue, resolveSsPath(tree.root(), kCatalogue));
+    EXPECT_TRUE(QFile::exists(found.catalogue));
+
+    // Table 0 has no file, but its path still says where one would be.
+    EXPECT_EQ(TableFileName(12, QStringLiteral(".IDX")), QStringLiteral("TL000012.IDX"));
+    EXPECT_EQ(TableDataPath(found, 12), found.folder + QStringLiteral("TL000012.DAT"));
+    EXPECT_EQ(TableDataPath(found, 0), found.folder + QStringLiteral("TL000000.DAT"));
+
+    // No root matches: the paths lie below the first one. A blank list gives no paths.
+    const LedgerFolder unmatched =
+        FindLedgerFolder(base + QStringLiteral("/first\t/nowhere"), QStringLiteral("KENSHOU"));
+    EXPECT_EQ(unmatched.folder, base + QStringLiteral("/first/Zuvovaz/KENSHOU/"));
+    EXPECT_EQ(unmatched.catalogue, base + QStringLiteral("/first/Zuvovaz/KENSHOU/ACEWINLS.IDX"));
+    const LedgerFolder none = FindLedgerFolder(QStringLiteral(" \t "), QStringLiteral("KENSHOU"));
+    EXPECT_TRUE(none.folder.isEmpty());
+    EXPECT_TRUE(none.catalogue.isEmpty());
 }
 
 TEST(SsRoots, LedgerTablesBelowAZuvovazRootOrNoMatchingRoot)
@@ -95,8 +156,21 @@
     EXPECT_TRUE(table.file.isOpen());
     EXPECT_EQ(table.tableNo, 12);
     EXPECT_EQ(table.folder, zuvovaz + QStringLiteral("/KENSHOU/"));
+    EXPECT_EQ(table.layoutNo, 729);
+    EXPECT_EQ(table.file.size(), 730);
     const qint64 logged = QFile(log).size();
     EXPECT_GT(logged, 0);
+
+    // The same table opened step by step, without its READFILE line.
+    const LedgerFolder found = FindLedgerFolder(zuvovaz, QStringLiteral("KENSHOU"));
+    const qint32 tableNo = GetTableNo(found.catalogue, QStringLiteral("商号台帳"), QStringLiteral("000001"));
+    EXPECT_EQ(tableNo, table.tableNo);
+    const LedgerTable again =
+        OpenFolderTable(found, QStringLiteral("商号台帳"), tableNo, {730}, TableLog::NoReadLine);
+    EXPECT_TRUE(again.file.isOpen());
+    EXPECT_EQ(again.folder, table.folder);
+    EXPECT_EQ(again.layoutNo, table.layoutNo);
+    EXPECT_EQ(QFile(log).size(), logged);
 
     // The first root is used when none matches: no catalogue there, so no ledger and no line.
     const LedgerTable absent = OpenLedgerTable(base + QStringLiteral("/elsewhere\t") + base + QStringLiteral("/none"),
